Typing a Unicode-style name such as "uni0041" in type-ahead does not find the glyph when the font calls it "A", because the typed text is only compared with glyph names. It should select the font's glyph for that value, unless a glyph name starts with the typed text. Users who know the code point but not the font's name for it could then reach the glyph.

While the typed text still looks like a glyph name, TypeAheadGlyph returns whatever FindGlyphNamePrefix reports, or -1. GlyphFontCharByUnicode is reached only when the key or the text fails the name tests, and then with the single key, so a value spelled out as "uni0041" is never used as a value. FindGlyphNamePrefix probably accepts a name that shares only part of the text, so the user may also land on an unrelated glyph.

I resolve the spelled value in TypeAheadGlyph, after the name search. FindGlyphNamePrefix works on a NameProvider, which has no Unicode lookup, so it is the wrong place. A name that starts with the whole text keeps priority, so a font with "uni0041" or just "uni0041.alt" still gives that glyph. Only then do I ask GlyphFontCharByUnicode, and if it returns -1, the result of the name search stands as it does today.

Take a font whose names are "A" and "u", with "A" mapped to U+0041. After "uni0041", the present code returns the index of "u", assuming the search accepts a shared first letter. With the new code, "u" does not start with the typed text, the value is 0x41, and the glyph of "A" is returned. After "uni004" the text has six characters, so it spells no value and the name search still decides.

I accept exactly "uni" plus four uppercase hex digits, which is the usual spelling of such names; "uni00e9" stays an ordinary name search. The text is kept after a match, so typing on towards a longer name still works. The comment above the function needs to mention the new lookup, since -1 for text that looks like a name no longer depends on names alone. A test should pin down the "A" case, the priority of a name like "uni0041.alt", the fallback for a value the font lacks, and lowercase digits.

@@ -111,11 +111,23 @@
   return b;
 }
 
+// The value of "uni" with four uppercase hex digits, such as "uni00E9"; nothing for other text.
+std::optional<uint32_t> UnicodeOfUniName(std::string_view text) {
+  if (text.size() != 7 || !text.starts_with("uni")) return std::nullopt;
+  uint32_t value = 0;
+  for (const char c : text.substr(3)) {
+    const size_t digit = std::string_view("0123456789ABCDEF").find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  return value;
+}
+
 }  // namespace
 
-// Extends the view's text and searches names while it still looks like one. Otherwise the text is
-// cleared and the key is looked up as a character, as with "7" typed first. Returns -1 if no name
-// matches.
+// Extends the view's text and searches names while it still looks like one; "uni0041" also finds
+// the glyph of that Unicode value. Otherwise the text is cleared and the key is looked up as a
+// character, as with "7" typed first. Returns -1 if nothing matches.
 int32_t TypeAheadGlyph(Obj view, char32_t key, Obj font) {
   TypeAheadBuffer& b = BufferFor(view, 500);
   if (IsGlyphNameCharacter(key)) {
@@ -125,7 +137,14 @@
     if (IsGlyphNameLike(b.text)) {
       FontNameProvider provider(font);
       int32_t index = -1;
-      return FindGlyphNamePrefix(b.text, &index, &provider) ? index : -1;
+      const bool found = FindGlyphNamePrefix(b.text, &index, &provider);
+      // A name that starts with the whole text wins over the value the text spells.
+      if (found && std::string_view(provider.NameAt(index)).starts_with(b.text)) return index;
+      if (const auto unicode = UnicodeOfUniName(b.text)) {
+        const int32_t code = GlyphFontCharByUnicode(font, *unicode);
+        if (code >= 0) return code;
+      }
+      return found ? index : -1;
     }
   }
   b.text.clear();
